When the cluster comparison test fails, it doesn't say why. A bad node address, failed connection or failed pipeline reports only a false value, and an error reply is compared as if it were slot 0. Failures should state their cause, and non-integer replies must never pass as slots.

The test parses the first cluster node, connects to it and sends one CLUSTER KEYSLOT per key. The parse, the connection and the pipeline are each checked by a bare ASSERT_TRUE, so a failure says only that the value was false. The cause is already at hand, because RedisNodeAddress::Parse, Connect and Pipeline all return a Result or Status whose message() describes the failure. This test depends on an external cluster, so setup problems are a likely reason for it to fail, and they should be distinguishable from a wrong hash.

The final loop has a worse problem. It compares RedisSlot::Of with the integer of each reply and never looks at the reply's type. RedisReply::integer defaults to 0, so an error reply most likely arrives with integer 0 and its explanation in text. I assume that Pipeline passes such replies through as elements; that still has to be checked, but the comparison should not depend on it. For the key "a{b}{c}", whose slot is 3300, an error reply today gives a mismatch between 3300 and 0, which looks like a hashing bug. For the empty string, whose slot is 0, the same error reply passes. With the type checked first, both cases fail and show the reply's type and text.

I stream the messages into the existing assertions and keep those assertions fatal, since nothing after them makes sense without a connection or replies. The stream operands are evaluated only on failure, so calling message() there is safe even though it asserts that the result is an error. The connection status needs a local variable so that its message can be read after the check. I put the node's address in front of each message, so it is clear which node was asked.

A non-integer reply is a non-fatal failure followed by continue, so the remaining keys are still compared, as they are with EXPECT_EQ. The loop also indexes the replies by key position, so I want the two sizes asserted equal before it starts; a short result would otherwise be read out of bounds. An integer reply gets the same slot comparison as before, so a healthy cluster should see no difference.

@@ -36,10 +36,11 @@
   auto nodes = store::testing::TestClusterNodes();
   if (nodes.empty()) GTEST_SKIP() << "DOODLE_TEST_REDIS_CLUSTER is not set (run under scripts/with-redis-cluster)";
   auto address = RedisNodeAddress::Parse(nodes.front());
-  ASSERT_TRUE(address);
+  ASSERT_TRUE(address) << nodes.front() << ": " << address.message();
   RedisOptions options;
   RedisConnection connection(options, address->host, address->port);
-  ASSERT_TRUE(connection.Connect());
+  auto connected = connection.Connect();
+  ASSERT_TRUE(connected) << address->ToString() << ": " << connected.message();
   RedisKeyLayout layout("doodle:", RedisKeyLayout::kClusterShards);
   TreeNode rates;
   rates.collection = "rates";
@@ -55,8 +56,18 @@
   std::vector<std::vector<std::string>> asks;
   for (const auto& key : keys) asks.push_back({"CLUSTER", "KEYSLOT", key});
   auto replies = connection.Pipeline(asks);
-  ASSERT_TRUE(replies);
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(RedisSlot::Of(keys[i]), (*replies)[i].integer) << keys[i];
+  ASSERT_TRUE(replies) << address->ToString() << ": " << replies.message();
+  ASSERT_EQ(replies->size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const RedisReply& reply = (*replies)[i];
+    // A reply that is no integer leaves that field at 0, which is a valid slot, so the type is checked first.
+    if (reply.type != RedisReply::Type::Integer) {
+      ADD_FAILURE() << "CLUSTER KEYSLOT answered '" << keys[i] << "' with reply type " << static_cast<int>(reply.type)
+                    << " and text '" << reply.text << "'";
+      continue;
+    }
+    EXPECT_EQ(RedisSlot::Of(keys[i]), reply.integer) << keys[i];
+  }
 }
 
 TEST(RedisKeyLayout, ShardsSpreadOverTheSlotSpaceAndKeepACharactersKeysTogether) {
